The indexer tests check a finished index by looking up one hand-picked name per kind, so an index that loses part of a table can pass. Please check names spread over the full length of the songs, artists, albums and playlists tables.

These behaviours also need cases of their own:
- the order of the windows a build reports
- a stop that arrives while names are read
- the largest row id that fits
- a name shared by all four kinds
- a missing target folder
- an unset importer count
- a removed built listener
- an old playlist name returning after a rebuild

Existing checks must stay.

The indexer's main promise is that a finished index holds the names of the library, and the present test of that promise is thin. For each hand-picked case it searches one name, looks for the matching key in the hits and checks that the kind mask kept the other kinds out. One name per kind proves that the kind is read at all. It says nothing about the rest of the table.

That gap matters most for songs, because a build reads them in windows of 10000 rows. If the last window were dropped, or a window started one row late, a single song from an earlier window would still be found. I want names taken at regular distances over each whole table, so that every window of songs contributes many of them.

I don't want to look up all 25000 songs, because these tests also run under the sanitizers and each lookup costs something. A distance per kind solves this. Every artist and every playlist is searched, every third album and every hundredth song. For an untouched library that is about 250 songs, with roughly 100 from each full window.

The rows have to come from the database and not from the ids that seeding returned. Another test in this file deletes songs, and in a process that runs both tests those ids no longer have rows. Reading id and name with one ordered query per kind avoids the problem. Rows with a blank name are left out by the query, since the builder skips blank names and they could never be found.

The check for a key among the hits is written out by hand in three places, once with `item_key` and a cast, once with the shift `8u << 24`. New cases would add more copies, so I give the fixture one `holds` function that takes the hits, the id and the kind. The conditions stay equal: for playlist id 1 and kind 8 both the old expression and `item_key` give 134217729. The rule that only the master file may exist after a stop also gets a fixture function, because a second test now needs it.

Next is the window listener. The header says it is called after each window with the kind and the rows read so far, and that kinds come in the order songs, artists, albums, playlists. The present tests use the listener only as a hook for a deletion. A case of its own can record the reports and require that the first two are kind 1 with 10000 rows and kind 1 with 20000 rows. It can also require that rows never fall within a kind, and that no kind turns up after a later one.

I deliberately leave one thing about the listener open. I do not require a report for the last, shorter window, nor one for a small table such as playlists, because whether a short window is always followed by a call still has to be checked in the builder. The order check therefore accepts a kind that is not reported and fails only on one out of order. The same case can observe that the transaction is open during each report and closed when `build` returns, which is what lets writers go on while the files are written.

A stop is tested when the names are already read and when the files are being written. A stop at a known point of the reading has no case. The listener gives an exact moment for it: setting the flag in the first report leaves more than half of the songs unread. `build` must then return false, the connection must not be left in a transaction, `close` must fail, and no file but the master may exist. I bound the reported rows below 20000 and do not demand exactly 10000, since the builder may notice the flag a row later.

On row ids, the present case shows that `1 << 24` is skipped but not that the id just below it is kept. A limit that is off by one would pass today. With 16777215 inserted as "Furthest", the search for "furthest" must return 1 and the hits must hold key 33554431, which is that id with kind 1 in the top byte. The existing searches for "far" and "negative" still expect 0, because an alpha of 1.0 does not match "furthest" to "far".

The kind mask deserves a stronger input as well. In the generated library a name probably belongs to one kind, so a mask that is partly ignored could go unnoticed. If row 7 of every kind is called "Mercury", each of the 15 masks has an exact answer. Mask 5, for example, must give the keys 16777223 and 67108871 and nothing else, and mask 15 gives all four keys. I sort the hits before comparing, as the order of equal matches is not what this case is about.

The missing folder is a small case: a builder whose folder does not exist must fail to close, and it must not create the folder by itself. I ignore the result of `insert_item` there, because when exactly the failure first shows is not the point. What matters is that `close` never reports a finished index.

On the thread's side, the end of an import is tested with the count at "1" and at "0", while the header treats an unset count like zero. An unset setting reads as an empty text, so setting it to "" covers that path, and the number of builds must go from 2 to 3. For the built listener, two promises have no check: that the index is already in place when the listener is called, and that an empty function removes it. One case with two builds covers both, since the count of calls must stay at 1 after the second build.

The rebuild test already puts the playlist's old name back and builds a third time, but it then looks only at counters. Searching again is cheap and says more: "zebra beats" must no longer lead to that playlist, and the old name must. This fails if a rebuild counts as done while the previous index stays in place, which the counters alone would miss.

All of this stays within the tests, and I add no timing assumption: every new wait is the existing bounded `wait_idle`, and the stop comes from a callback and not from a sleep. The main cost is the extra builds and about 860 lookups. I keep that down by using one searcher for the whole walk, so that the index is not opened anew for each name.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,40 @@
     if (st.step() == 100)
         st.get_string(0, name);
     return name;
+}
+
+// A kind of item in the index, and where its names are in the library.
+struct library_kind
+{
+    std::uint32_t kind;
+    int every; // a test looks up every n-th name of the kind
+    const char* sql;
+};
+
+// In the order a build reads them.
+const library_kind library_kinds[] = {
+    {1, 100, "SELECT song_id, song_title FROM songs WHERE trim(song_title) <> '' ORDER BY song_id"},
+    {4, 1, "SELECT artist_id, artist_name FROM artists WHERE trim(artist_name) <> '' ORDER BY artist_id"},
+    {2, 3, "SELECT album_id, album_name FROM albums WHERE trim(album_name) <> '' ORDER BY album_id"},
+    {8, 1, "SELECT playlist_id, playlist_name FROM playlists WHERE trim(playlist_name) <> '' ORDER BY playlist_id"},
+};
+
+struct named_row
+{
+    std::int64_t id;
+    std::string name;
+};
+
+// Every n-th named row of the kind as the library is now, spread over the whole table.
+std::vector<named_row> sample_of(const library_kind& kind)
+{
+    orm::statement st(core2::dbo_manager::instance().dbo(0)->connection(), kind.sql);
+    std::vector<named_row> rows;
+    for (int row = 0; st.step() == 100; ++row) {
+        if (row % kind.every == 0)
+            rows.push_back({st.column_int64(0), st.get_column<std::string>(1)});
+    }
+    return rows;
 }
 
 // The data folder and index settings of one test.
@@ -86,6 +121,20 @@
         std::vector<std::uint32_t> hits;
         EXPECT_GE(searcher.search(query, hits, kinds, 1.0, 0), 0) << query;
         return hits;
+    }
+
+    // Whether the item is among the keys a search found.
+    static bool holds(const std::vector<std::uint32_t>& hits, std::int64_t id, std::uint32_t kind)
+    {
+        const std::uint32_t key = core2::simstring::item_key(static_cast<std::uint32_t>(id), kind);
+        return std::find(hits.begin(), hits.end(), key) != hits.end();
+    }
+
+    // Expects no file but this one in the data folder; the folders in it do not count.
+    void expect_only_file(const std::string& name) const
+    {
+        for (const auto& entry : fs::directory_iterator(data_.path()))
+            EXPECT_TRUE(entry.path().filename() == name || fs::is_directory(entry.path())) << entry.path();
     }
 
     // Polls the condition until it holds; false when the bound passed first.
@@ -133,10 +182,33 @@
         st.get_string(1, name);
         SCOPED_TRACE(name);
         const auto hits = search(name, static_cast<std::uint8_t>(c.kind));
-        EXPECT_NE(std::find(hits.begin(), hits.end(), core2::simstring::item_key(id, c.kind)), hits.end());
+        EXPECT_TRUE(holds(hits, id, c.kind));
         // The kind mask keeps the other kinds out.
         for (std::uint32_t key : hits)
             EXPECT_EQ(key >> 24, c.kind);
+    }
+}
+
+// The case above looks up one name of each kind; these are spread over each whole table, and
+// so over every window of songs that the build reads.
+TEST_F(Indexer, FindsNamesFromTheWholeLengthOfEachTable)
+{
+    build();
+    core2::fuzzy_index_searcher searcher(master().string());
+    for (const auto& kind : library_kinds) {
+        SCOPED_TRACE(kind.sql);
+        const auto rows = sample_of(kind);
+        ASSERT_FALSE(rows.empty());
+        int missing = 0, of_other_kinds = 0;
+        for (const auto& row : rows) {
+            std::vector<std::uint32_t> hits;
+            ASSERT_GE(searcher.search(row.name, hits, static_cast<std::uint8_t>(kind.kind), 1.0, 0), 0) << row.name;
+            missing += holds(hits, row.id, kind.kind) ? 0 : 1;
+            for (std::uint32_t key : hits)
+                of_other_kinds += key >> 24 == kind.kind ? 0 : 1;
+        }
+        EXPECT_EQ(missing, 0) << "of " << rows.size() << " names looked up";
+        EXPECT_EQ(of_other_kinds, 0);
     }
 }
 
@@ -196,7 +268,7 @@
     const auto indexed = [&](std::int64_t id) {
         std::vector<std::uint32_t> hits;
         searcher.search(titles[id], hits, 1, 1.0, 0);
-        return std::find(hits.begin(), hits.end(), core2::simstring::item_key(std::uint32_t(id), 1)) != hits.end();
+        return holds(hits, id, 1);
     };
     int missing = 0, deleted_missing = 0;
     for (std::int64_t id : kept)
@@ -207,6 +279,67 @@
     EXPECT_EQ(deleted_missing, 0) << "songs deleted after the build began are missing from its index";
 }
 
+// The listener is told of the songs in windows of 10000 rows and of the kinds in their order,
+// all inside one transaction, which has ended when the build returns.
+TEST_F(Indexer, ABuildReportsItsWindowsInOrder)
+{
+    auto& db = *core2::dbo_manager::instance().dbo(0);
+    std::int64_t songs = 0;
+    ASSERT_TRUE(db.query_int64("SELECT count(*) FROM songs", songs));
+    ASSERT_GT(songs, 20000);
+
+    using report = std::pair<std::uint32_t, std::int64_t>;
+    std::vector<report> reports;
+    core2::fuzzy_index_builder builder((data_.path() / "windows.dat").string());
+    builder.set_window_listener([&](std::uint32_t kind, std::int64_t rows) {
+        EXPECT_TRUE(db.connection().in_transaction());
+        reports.emplace_back(kind, rows);
+    });
+    ASSERT_TRUE(builder.build(db));
+    EXPECT_FALSE(db.connection().in_transaction());
+    EXPECT_TRUE(builder.close());
+
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0], report(1, 10000));
+    EXPECT_EQ(reports[1], report(1, 20000));
+    std::size_t at = 0;
+    std::int64_t before = 0;
+    for (const auto& [kind, rows] : reports) {
+        while (at < std::size(library_kinds) && library_kinds[at].kind != kind) {
+            ++at;
+            before = 0;
+        }
+        ASSERT_LT(at, std::size(library_kinds)) << "kind " << kind << " was read out of its order";
+        EXPECT_GE(rows, before);
+        if (kind == 1)
+            EXPECT_LE(rows, songs);
+        before = rows;
+    }
+}
+
+// A stop that comes with the first window of songs ends the reading before the second one is
+// complete: the build fails, its transaction is over, and its close writes no index.
+TEST_F(Indexer, AStopWhileTheNamesAreReadEndsTheBuild)
+{
+    auto& db = *core2::dbo_manager::instance().dbo(0);
+    std::atomic<bool> stop{false};
+    std::int64_t most_rows = 0;
+    {
+        core2::fuzzy_index_builder builder((data_.path() / "unread.dat").string(), &stop);
+        builder.set_window_listener([&](std::uint32_t kind, std::int64_t rows) {
+            EXPECT_EQ(kind, 1u);
+            most_rows = std::max(most_rows, rows);
+            stop = true;
+        });
+        EXPECT_FALSE(builder.build(db));
+        EXPECT_FALSE(db.connection().in_transaction());
+        EXPECT_FALSE(builder.close());
+    }
+    EXPECT_GE(most_rows, 10000);
+    EXPECT_LT(most_rows, 20000);
+    expect_only_file("unread.dat");
+}
+
 TEST_F(Indexer, EmptyAndBlankNamesAndOutOfRangeIdsAreSkipped)
 {
     // A builder straight on a fresh file: the pass goes on past each of them.
@@ -216,6 +349,7 @@
         EXPECT_TRUE(builder.insert_item(1, 1, ""));
         EXPECT_TRUE(builder.insert_item(2, 1, "   "));
         EXPECT_TRUE(builder.insert_item(1 << 24, 1, "Too Far"));
+        EXPECT_TRUE(builder.insert_item((1 << 24) - 1, 1, "Furthest"));
         EXPECT_TRUE(builder.insert_item(-5, 1, "Negative"));
         EXPECT_TRUE(builder.insert_item(3, 1, "Kept"));
         EXPECT_TRUE(builder.close());
@@ -226,6 +360,44 @@
     hits.clear();
     EXPECT_EQ(searcher.search("far", hits, 0xff, 1.0, 0), 0);
     EXPECT_EQ(searcher.search("negative", hits, 0xff, 1.0, 0), 0);
+    // The largest id that fits a key is not out of range.
+    EXPECT_EQ(searcher.search("furthest", hits, 0xff, 1.0, 0), 1);
+    EXPECT_TRUE(holds(hits, (1 << 24) - 1, 1));
+}
+
+// One name and one row id under all four kinds: a search finds exactly the kinds of its mask.
+TEST_F(Indexer, ANameSharedByAllKindsIsFoundForEachKindOfTheMask)
+{
+    const std::string base = (data_.path() / "shared.dat").string();
+    {
+        core2::fuzzy_index_builder builder(base);
+        for (const auto& kind : library_kinds)
+            EXPECT_TRUE(builder.insert_item(7, kind.kind, "Mercury"));
+        EXPECT_TRUE(builder.close());
+    }
+    core2::fuzzy_index_searcher searcher(base);
+    for (std::uint32_t mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t kind = 1; kind <= 8; kind *= 2) {
+            if (mask & kind)
+                expected.push_back(core2::simstring::item_key(7, kind));
+        }
+        std::vector<std::uint32_t> hits;
+        EXPECT_EQ(searcher.search("mercury", hits, static_cast<std::uint8_t>(mask), 1.0, 0),
+                  static_cast<int>(expected.size()));
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(hits, expected);
+    }
+}
+
+TEST_F(Indexer, ABuilderWithoutItsFolderFailsToClose)
+{
+    const fs::path folder = data_.path() / "nowhere";
+    core2::fuzzy_index_builder builder((folder / "fuzzy.dat").string());
+    builder.insert_item(1, 1, "Lost");
+    EXPECT_FALSE(builder.close());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(Indexer, TwoQuickStartsGiveOneBuild)
@@ -245,6 +417,12 @@
     indexer.on_import_finished();
     ASSERT_TRUE(indexer.wait_idle(120s));
     EXPECT_EQ(indexer.builds_started(), 2);
+
+    // A count that is not set stands for no import.
+    core2::settings_store::instance().set("importers_count", "");
+    indexer.on_import_finished();
+    ASSERT_TRUE(indexer.wait_idle(120s));
+    EXPECT_EQ(indexer.builds_started(), 3);
 }
 
 TEST_F(Indexer, RebuildsAskedForDuringABuildGiveOneMoreThatSeesTheirChange)
@@ -267,8 +445,7 @@
     EXPECT_EQ(indexer.builds_started(), 2);
     EXPECT_EQ(built->load(), 2);
     const auto hits = search("zebra beats", 8);
-    EXPECT_NE(std::find(hits.begin(), hits.end(), (8u << 24) | static_cast<std::uint32_t>(ids.playlists[0])),
-              hits.end());
+    EXPECT_TRUE(holds(hits, ids.playlists[0], 8));
     ASSERT_TRUE(db.exec("UPDATE playlists SET playlist_name = '" + old_name + "' WHERE playlist_id = " + id));
 
     // With no build running, a rebuild starts one at once.
@@ -276,6 +453,34 @@
     ASSERT_TRUE(indexer.wait_idle(240s));
     EXPECT_EQ(indexer.builds_started(), 3);
     EXPECT_EQ(built->load(), 3);
+    // Its index has the old name again, and the other one no more.
+    EXPECT_TRUE(holds(search(old_name, 8), ids.playlists[0], 8)) << old_name;
+    EXPECT_FALSE(holds(search("zebra beats", 8), ids.playlists[0], 8));
+}
+
+// The listener finds the new index in place when it is called; once removed, it is not called
+// for the builds that follow.
+TEST_F(Indexer, TheBuiltListenerIsCalledAfterTheSwapUntilItIsRemoved)
+{
+    core2::fuzzy_indexer_thread indexer;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto in_place = std::make_shared<std::atomic<int>>(0);
+    indexer.set_built_listener([calls, in_place, file = master()] {
+        ++*calls;
+        if (fs::is_regular_file(file))
+            ++*in_place;
+    });
+    ASSERT_FALSE(fs::exists(master()));
+    indexer.start();
+    ASSERT_TRUE(indexer.wait_idle(120s));
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(in_place->load(), 1);
+
+    indexer.set_built_listener({});
+    indexer.start();
+    ASSERT_TRUE(indexer.wait_idle(120s));
+    EXPECT_EQ(indexer.builds_started(), 2);
+    EXPECT_EQ(calls->load(), 1);
 }
 
 TEST_F(Indexer, AFailedWriteLeavesThePreviousIndex)
@@ -378,8 +583,7 @@
         stop = true;
         EXPECT_FALSE(builder.close());
     }
-    for (const auto& entry : fs::directory_iterator(data_.path()))
-        EXPECT_TRUE(entry.path().filename() == "stopped.dat" || fs::is_directory(entry.path())) << entry.path();
+    expect_only_file("stopped.dat");
     core2::fuzzy_index_searcher searcher(base);
     std::vector<std::uint32_t> hits;
     EXPECT_EQ(searcher.search(name_of("SELECT artist_name FROM artists WHERE artist_id = 5"), hits, 0xff, 1.0, 0), -1);
